The batch math tests exercise the elementary functions only through their _isa forms, where the test names the instruction set. Programs normally call the forms without _isa, such as ostrell_batch_sin or ostrell_batch_sincos, which choose the path themselves, and this test's table of functions does not hold them. A form bound to the wrong function, or one with swapped sincos outputs, would go unnoticed here. Please hold these forms to the same bit-for-bit standard against the scalar functions, including short lengths, misaligned pointers and writing over the argument, and check that the reported best path is the widest supported one.

The header promises two entry points per function: name_isa, which runs a named path, and name, which runs the best one. The table in this test only knows the first kind. The Unary and Binary aliases both start with an ostrell_isa parameter, the U and B macros paste _isa onto every batch name, and the two sincos rows go through sincos_as_sin and sincos_as_cos, which take an isa as well. So the forms without _isa never enter the table.

That matters because the plain forms are what an ordinary program calls. The _isa forms exist, by the header's own words, so that tests and benchmarks can force each path. The layer between the two is probably thin and repetitive, one small wrapper per function, and that is the kind of code where a copied name or a swapped argument survives compilation. The unary functions all share one signature, so the compiler cannot object if one wrapper forwards to its neighbour.

Two inputs make the gap concrete. Take the row x = (0, 0) for sincos. The scalar sine has high part 0 and the scalar cosine has high part 1. If ostrell_batch_sincos passed its two output pointers in the wrong order, the sine array would hold 1. Under the present table the sincos_s row calls only sincos_as_sin with an explicit isa, so the swap is never seen. With a plain entry in the same row, the result 1 is compared with the wanted 0 and the row is reported.

The second input is x = (4, 0) for sqrt. The scalar function gives (2, 0). Today the U macro turns sqrt into ostrell_batch_sqrt_isa and ostrell_sqrt, so a faulty ostrell_batch_sqrt could return anything for that row without this table noticing. Once the macro also stores ostrell_batch_sqrt, the plain result has to carry the bits of (2, 0), like the result of the named path.

I put the plain pointers in Fn itself, as plain1 and plain2 beside batch1 and batch2. The alternative is a second table, but it would repeat the function list and the argument sources, and the two lists could drift apart. With the fields in Fn, the macros derive the plain name from the same token as the _isa name, and a function added to the table later brings both forms with it.

The other tempting route is to treat the plain form as a fourth value of the path parameter in BatchMath. I don't like it, because ostrell_isa has exactly three enumerators and the parameter feeds isa_name in the test names. A value that is not an instruction set would need special treatment wherever an isa is expected. A separate suite with only the function index as its parameter says what it means, and the existing parameterised tests keep their names and their checks.

The sincos rows need a little more than a pointer, since ostrell_batch_sincos has two outputs. I follow the pattern already used for the _isa form: a helper writes the half of interest to out and the other half to a scratch vector, and two small functions select sine or cosine. The scratch vector has 2n + 2 elements, so its data pointer is usable even when n is 0.

For the arguments, I want the new suite to run on the rows that BatchMath already uses, so it takes the same seeds. That has a practical benefit. If a function fails in the plain suite while the named path for this CPU passes, the rows are not the difference, and the fault lies in how the plain form chooses or calls its path. Fresh seeds would blur that conclusion. The expected values still come from the scalar functions and not from the _isa form, because the header promises scalar bits for both forms, and a fault shared by both would cancel out in a direct comparison between them.

The random test uses one call of kRows rows, which exercises the long run of full blocks. The lengths test covers what a wrapper can get wrong in other ways, such as a wrong n or a missing tail. It goes from 0 to 95 rows, because 2 * 32 + 31 is 95, which is two blocks of 32 rows plus the longest tail. Arguments and results start one double into their vectors, so the pointers are valid for double but not aligned to a row.

The guard values need care with the indices. For n = 3 the got vector has 9 elements, the result occupies got[1] to got[6], and got[0] and got[7] must still be 0.125. For n = 0 the guards are got[0] and got[1], so a call that should do nothing is also checked for writing nothing next to its output pointer. The vector is one element longer than the second guard needs, so reading got[2 * n + 1] is always in range.

Writing over the argument belongs in the same loop, as the header allows out == a. I copy the n rows out of a first and compare with the scalar values computed from the untouched original. For binary functions only the first argument is overwritten, because the header's wording names only out == a. For sincos the two table rows give both permitted cases: one call writes the sine over x, and the other writes the cosine over x.

Row comparison has one limit I should be honest about. Since all paths promise the same bits, the results cannot show which path a plain form actually took. What I can check is ostrell_isa_best, which the header describes as the widest path this CPU supports. A small test requires that the reported path is itself supported, that no supported path has a larger enumerator, and that a second call gives the same answer. The comparison by enumerator is sound because the values 0, 1 and 2 follow the width of the sets.

The new suite needs no skip. A plain form is valid on any CPU the library runs on, while the named forms must not be forced where support is missing. The failure message of the random test still includes the name of the best path, because someone reading a failure from another machine needs to know which vector code was probably involved.

The cost is one more scalar pass and one more batch pass over kRows rows per table entry, plus the short lengths, which I consider acceptable next to the runs on the three named paths. The comment at the top of the file also has to mention the plain forms, since it lists what is compared. No library code changes, and the new checks expect only what the header states.

@@ -2,6 +2,8 @@
 // bit, on every path this CPU has: random rows over each function's range,
 // the edges where the scalar code changes branch, special values in either
 // part, unnormalised pairs; then lengths, misaligned pointers and out == x.
+// The plain forms (no _isa), which choose the path themselves, are held to
+// the same bits on the same rows.
 // A NaN result part only has to be NaN in the batch result too; every other
 // part is compared by bits.
 #include <cfloat>
@@ -21,6 +23,8 @@
 using test::same_part;
 using Unary = void (*)(ostrell_isa, const double*, double*, size_t);
 using Binary = void (*)(ostrell_isa, const double*, const double*, double*, size_t);
+using PlainUnary = void (*)(const double*, double*, size_t);
+using PlainBinary = void (*)(const double*, const double*, double*, size_t);
 using Hi = std::function<double(Rng&)>;
 
 const size_t kRows = 200000;
@@ -187,8 +191,10 @@
 struct Fn {
     const char* name;
     Unary batch1;
+    PlainUnary plain1; // the form without _isa
     ostrell_t (*scalar1)(ostrell_t);
     Binary batch2;
+    PlainBinary plain2;
     ostrell_t (*scalar2)(ostrell_t, ostrell_t);
     const std::vector<Hi>* src_a;
     const std::vector<Hi>* src_b;
@@ -198,14 +204,22 @@
 ostrell_t sin_of_sincos(ostrell_t x);
 void sincos_as_cos(ostrell_isa isa, const double* x, double* out, size_t n);
 ostrell_t cos_of_sincos(ostrell_t x);
-
-#define U(name, src) Fn{#name, ostrell_batch_##name##_isa, ostrell_##name, nullptr, nullptr, &src, nullptr}
-#define B(name, sa, sb) Fn{#name, nullptr, nullptr, ostrell_batch_##name##_isa, ostrell_##name, &sa, &sb}
+void plain_sincos_as_sin(const double* x, double* out, size_t n);
+void plain_sincos_as_cos(const double* x, double* out, size_t n);
+
+#define U(name, src)                                                                  \
+    Fn{#name, ostrell_batch_##name##_isa, ostrell_batch_##name, ostrell_##name,       \
+       nullptr, nullptr, nullptr, &src, nullptr}
+#define B(name, sa, sb)                                                               \
+    Fn{#name, nullptr, nullptr, nullptr,                                              \
+       ostrell_batch_##name##_isa, ostrell_batch_##name, ostrell_##name, &sa, &sb}
 const Fn fns[] = {
     U(sqrt, sqrt_src), U(exp, exp_src), U(log, log_src), B(pow, pow_base_src, pow_exp_src),
     U(sin, trig_src), U(cos, trig_src), U(tan, trig_src),
-    Fn{"sincos_s", sincos_as_sin, sin_of_sincos, nullptr, nullptr, &trig_src, nullptr},
-    Fn{"sincos_c", sincos_as_cos, cos_of_sincos, nullptr, nullptr, &trig_src, nullptr},
+    Fn{"sincos_s", sincos_as_sin, plain_sincos_as_sin, sin_of_sincos,
+       nullptr, nullptr, nullptr, &trig_src, nullptr},
+    Fn{"sincos_c", sincos_as_cos, plain_sincos_as_cos, cos_of_sincos,
+       nullptr, nullptr, nullptr, &trig_src, nullptr},
     U(sinh, hyp_src), U(cosh, hyp_src), U(tanh, hyp_src), U(atan, atan_src),
     B(atan2, atan_src, atan_src), U(asin, unit_src), U(acos, unit_src),
     U(floor, rounding_src), U(ceil, rounding_src), U(trunc, rounding_src), U(round, rounding_src),
@@ -229,6 +243,18 @@
 ostrell_t sin_of_sincos(ostrell_t x) { ostrell_t s, c; ostrell_sincos(x, &s, &c); return s; }
 ostrell_t cos_of_sincos(ostrell_t x) { ostrell_t s, c; ostrell_sincos(x, &s, &c); return c; }
 
+// The same two halves of the plain ostrell_batch_sincos.
+void plain_sincos_half(const double* x, double* out, size_t n, bool want_sin)
+{
+    std::vector<double> other(2 * n + 2);
+    if (want_sin)
+        ostrell_batch_sincos(x, out, other.data(), n);
+    else
+        ostrell_batch_sincos(x, other.data(), out, n);
+}
+void plain_sincos_as_sin(const double* x, double* out, size_t n) { plain_sincos_half(x, out, n, true); }
+void plain_sincos_as_cos(const double* x, double* out, size_t n) { plain_sincos_half(x, out, n, false); }
+
 void scalar_rows(const Fn& f, const double* a, const double* b, double* out, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -244,6 +270,14 @@
         f.batch1(isa, a, out, n);
     else
         f.batch2(isa, a, b, out, n);
+}
+
+void plain_rows(const Fn& f, const double* a, const double* b, double* out, size_t n)
+{
+    if (f.plain1)
+        f.plain1(a, out, n);
+    else
+        f.plain2(a, b, out, n);
 }
 
 const char* isa_name(ostrell_isa isa)
@@ -331,6 +365,75 @@
     [](const ::testing::TestParamInfo<BatchMath::ParamType>& p) {
         return std::string(fns[std::get<0>(p.param)].name) + "_" + isa_name(std::get<1>(p.param));
     });
+
+// The plain forms, which run the path ostrell_isa_best names.  The seeds are
+// those of BatchMath, so both suites see the same rows: a failure only here
+// is in the choice or the call of the path.
+class BatchMathPlain : public ::testing::TestWithParam<size_t> {
+protected:
+    const Fn& fn() const { return fns[GetParam()]; }
+};
+
+TEST_P(BatchMathPlain, RandomRowsMatchScalarBits)
+{
+    const Fn& f = fn();
+    Rng rng(0x5eed0000u + unsigned(GetParam()));
+    std::vector<double> a = rows(rng, *f.src_a, kRows);
+    std::vector<double> b = f.src_b ? rows(rng, *f.src_b, kRows) : std::vector<double>();
+    const double* bp = f.src_b ? b.data() : nullptr;
+    std::vector<double> want(2 * kRows), got(2 * kRows);
+    scalar_rows(f, a.data(), bp, want.data(), kRows);
+    plain_rows(f, a.data(), bp, got.data(), kRows);
+    Mismatches m;
+    for (size_t i = 0; i < kRows; ++i) m.check(f.name, i, got.data(), want.data(), a.data(), bp);
+    EXPECT_EQ(m.count, 0u) << "plain " << f.name << ", best path " << isa_name(ostrell_isa_best()) << m.first;
+}
+
+// Lengths 0 to 95 one double off 16-byte alignment, with a guard on either
+// side of the result; then the result written over the (first) argument.
+TEST_P(BatchMathPlain, LengthsMisalignmentAndInPlace)
+{
+    const Fn& f = fn();
+    Rng rng(0xa11900u + unsigned(GetParam()));
+    const size_t max_n = 2 * 32 + 31;
+    for (size_t n = 0; n <= max_n; ++n) {
+        std::vector<double> a = rows(rng, *f.src_a, n + 1);
+        std::vector<double> b = f.src_b ? rows(rng, *f.src_b, n + 1) : std::vector<double>();
+        std::vector<double> want(2 * n + 2), got(2 * n + 3, 0.125);
+        const double* ap = a.data() + 1;
+        const double* bp = f.src_b ? b.data() + 1 : nullptr;
+        scalar_rows(f, ap, bp, want.data(), n);
+        plain_rows(f, ap, bp, got.data() + 1, n);
+        Mismatches m;
+        for (size_t i = 0; i < n; ++i) m.check(f.name, i, got.data() + 1, want.data(), ap, bp);
+        EXPECT_EQ(m.count, 0u) << "n = " << n << m.first;
+        EXPECT_EQ(got[0], 0.125) << "wrote before the result, n = " << n;
+        EXPECT_EQ(got[2 * n + 1], 0.125) << "wrote past the result, n = " << n;
+
+        std::vector<double> in_place(a.begin() + 1, a.begin() + 1 + 2 * n);
+        plain_rows(f, in_place.data(), bp, in_place.data(), n);
+        Mismatches mi;
+        for (size_t i = 0; i < n; ++i) mi.check(f.name, i, in_place.data(), want.data(), ap, bp);
+        EXPECT_EQ(mi.count, 0u) << "in place, n = " << n << mi.first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFunctions, BatchMathPlain, ::testing::Range(size_t(0), sizeof fns / sizeof fns[0]),
+    [](const ::testing::TestParamInfo<size_t>& p) { return std::string(fns[p.param].name); });
+
+// Every path gives the same bits, so rows cannot show a path chosen too
+// narrow: the best one must be supported, with no wider one supported.
+TEST(BatchMathBestPath, IsTheWidestSupported)
+{
+    const ostrell_isa best = ostrell_isa_best();
+    EXPECT_NE(ostrell_isa_supported(best), 0) << isa_name(best);
+    for (ostrell_isa isa : {OSTRELL_ISA_SSE2, OSTRELL_ISA_AVX2, OSTRELL_ISA_AVX512}) {
+        if (!ostrell_isa_supported(isa)) continue;
+        EXPECT_LE(int(isa), int(best)) << isa_name(isa) << " is supported, best is " << isa_name(best);
+    }
+    EXPECT_EQ(int(ostrell_isa_best()), int(best)) << "the choice changed between calls";
+}
 
 // sincos with the sine written over the argument.
 TEST(BatchSincos, SineOverArgument)
